Telling whether a received ICMP message answers one of our echo requests currently copies the message's whole data first, even when the message is then rejected for its type, identifier or nonce. The nonce test never keeps that copy at all. The echo header's byte positions are also spelled out by hand, once for writing and once for reading.

Please rework this so that a message is judged where it lies, its data is copied only when it is handed back to the caller, and the header layout is stated once. Results for callers must stay exactly as they are.

Both functions that judge a received message start by calling parseICMPv4. For an echo request or reply with a full header, that function builds an IcmpEcho and assigns everything after the header into its std::vector. The data is therefore copied before anyone has asked whether the message is of interest. That suits a caller who wants the parsed message, but it is the wrong starting point for a yes-or-no question.

isEchoReplyWith shows this most clearly. It parses the message, checks that the type is kIcmpEchoReply, compares msg->echo->data with the nonce and returns a bool. The vector exists only to be compared and destroyed. The comparison needs two ranges, and the received bytes already are one. The POSIX ping calls this function on what its socket received, so the wasted copy sits on a receive path.

echoEventOf has a milder form of the same problem. It does need the data when it returns an event, and it moves the vector out of the parsed message, so an accepted message is copied once. A message with a foreign identifier, however, is copied and then dropped by the test on msg->echo->id. The type tests come later still: one inside the message.error branch and one near the end, after target, seq, data and received have already been filled in.

The second weakness is the layout. encodeEcho writes the identifier to out[4] and out[5], the sequence number to out[6] and out[7], and the checksum to out[2] and out[3], each with its own shift. parseICMPv4 repeats positions 4 to 7 with the inverse shifts. The two halves must agree, yet only the comment above kHeader describes the order of the fields, and nothing in the code ties the two halves to it.

I want one internal reader that takes the bytes and gives back a small view: type, identifier, sequence number, and a std::span over the data. It returns nothing when the message is shorter than kHeader or when the type is neither echo reply nor echo request. Those are the same two conditions that decide today whether parseICMPv4 sets msg.echo, so they move rather than change. parseICMPv4, the nonce test and echoEventOf can then all rest on this reader, and each decides for itself whether a copy is needed.

The obvious alternative is to turn IcmpEcho::data into a span and leave the functions otherwise alone. I reject that because IcmpEcho is declared in the header and also serves as the input of encodeEcho, where the caller fills in owned data. A span there would change the lifetime rules for every user of the type. Keeping the view in the anonymous namespace confines the borrowed pointer to functions that finish with it before they return.

Another option is to compare the nonce directly against message.subspan(kHeader) inside isEchoReplyWith, with its own length and type checks. That would remove one copy, but it would add another place that knows the header and do nothing for echoEventOf. Since the layout is already stated twice, a third statement goes the wrong way.

For the layout itself I name the offsets of the checksum, identifier and sequence fields next to kHeader, and add a pair of helpers that read and write one big-endian word. encodeEcho and the view then use the same names. The order in encodeEcho still matters: the checksum has to be computed while bytes 2 and 3 are zero and after the data is in place. Passing icmpChecksum(out) as the argument of the write keeps that order, because the argument is evaluated before the helper stores anything. The existing comment on this stays true.

In echoEventOf the type a message must have depends only on whether message.error is set. A queued error quotes our own echo request, and the normal queue delivers replies. I can therefore work out the expected type first and test presence, type and identifier in one condition, before any field of the event is filled in. The two later type tests then become redundant and go. Moving them forward is safe because every one of these rejections returns std::nullopt, and nothing with a side effect happens between them.

Take a twelve-byte echo reply on the normal queue with identifier 0x9999, sequence number 7 and four data bytes, while ident is 0x1234. Today the four bytes are copied into a vector, the identifier test fails and the result is std::nullopt. With the view, the same test fails on the identifier read from bytes 4 and 5, the result is again std::nullopt, and no vector is filled. If the identifier is 0x1234 instead, both versions return an event of kind kReply with seq 7 and the same four data bytes, copied once.

On the writing side, an echo with id 0x1234 and seq 7 puts 0x12, 0x34, 0x00 and 0x07 into bytes 4 to 7 now, and the word helper puts the same values there. The checksum is computed over the same bytes, so the encoded message is identical. That matters because the message goes onto the network and a different byte order would be a protocol fault.

The short cases need care. An echo of four to seven bytes must still come out of parseICMPv4 with its type and code and without an echo body, as the comment there promises. The view returns nothing for it, so msg.echo stays unset and msg is returned as before. A message of exactly eight bytes gives an empty span, because subspan(kHeader) is valid at the end of the range, and parseICMPv4 then produces an echo with empty data. The length check comes before the first byte is read, so an empty input is safe in the nonce test and in echoEventOf, which no longer go through parseICMPv4.

The view borrows from the caller's buffer, so its comment has to say that the data is valid only as long as those bytes are. None of the three users lets it escape: the nonce test returns a bool, and the other two assign the range into a vector they own. The comment at the top of the file also needs correcting, since it says the nonce test and echoEventOf rest on parseICMPv4, which stops being true.

Since no result changes, the existing checks on encoding, parsing, the nonce test and events should hold as they stand. What is worth pinning down is the boundary and the rejections: seven and eight bytes for an echo type, a reply delivered with message.error set, a request delivered without it, and a foreign identifier in both situations. Each of the last four must give std::nullopt. A round trip through encodeEcho and parseICMPv4 with different high and low bytes in id and seq would catch an offset or byte order swapped on one side only.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads ICMPv4 echo messages and turns what a socket received into echo events.
- * Outgoing data goes through encodeEcho, which fills in the checksum last; incoming bytes go
- * through parseICMPv4, on which both the nonce test and echoEventOf rest. The functions share no
- * state, so they can be called in any order. Two small helpers build the error for a host where
- * ICMP cannot be used.
+ * Outgoing data goes through encodeEcho, which fills in the checksum last; incoming echoes are
+ * read in place by viewEcho, on which parseICMPv4, the nonce test and echoEventOf all rest. The
+ * nonce test copies no data, and echoEventOf copies it only into an event it returns. The
+ * functions share no state, so they can be called in any order. Two small helpers build the error
+ * for a host where ICMP cannot be used.
  */
 #include "checks/internal/icmp.h"
 
@@ -20,6 +21,43 @@
 constexpr size_t kMaxMessage = 65535 - 20;
 // Type and code take one byte each, then checksum, identifier and sequence two bytes each.
 constexpr size_t kHeader = 8;
+// Where the two-byte fields start in the header.
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kIdentAt = 4;
+constexpr size_t kSeqAt = 6;
+
+// The two-byte fields are big-endian. Both bytes of the word must lie inside `bytes`.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putWord(std::span<uint8_t> bytes, size_t at, uint16_t word) {
+  bytes[at] = uint8_t(word >> 8);
+  bytes[at + 1] = uint8_t(word);
+}
+
+// An echo request or reply read where it lies. `data` points into the bytes it was read from and
+// is valid only as long as they are; whoever keeps the data copies it.
+struct EchoView {
+  uint8_t type = 0;
+  uint16_t id = 0;
+  uint16_t seq = 0;
+  std::span<const uint8_t> data{};
+};
+
+// Reads an echo message without copying it. Gives nothing for any other type of message and for
+// an echo cut short of its header.
+std::optional<EchoView> viewEcho(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeader) return std::nullopt;
+  const uint8_t type = bytes[0];
+  if (type != kIcmpEchoReply && type != kIcmpEchoRequest) return std::nullopt;
+  EchoView echo;
+  echo.type = type;
+  echo.id = wordAt(bytes, kIdentAt);
+  echo.seq = wordAt(bytes, kSeqAt);
+  echo.data = bytes.subspan(kHeader);
+  return echo;
+}
 
 }  // namespace
 
@@ -42,16 +80,12 @@
   std::vector<uint8_t> out(kHeader + echo.data.size());
   out[0] = type;
   out[1] = 0;
-  out[4] = uint8_t(echo.id >> 8);
-  out[5] = uint8_t(echo.id);
-  out[6] = uint8_t(echo.seq >> 8);
-  out[7] = uint8_t(echo.seq);
+  putWord(out, kIdentAt, echo.id);
+  putWord(out, kSeqAt, echo.seq);
   std::copy(echo.data.begin(), echo.data.end(), out.begin() + kHeader);
   // The sum must be taken while bytes 2 and 3 are still zero, as the vector's construction left
   // them, and after the other bytes are in place.
-  uint16_t sum = icmpChecksum(out);
-  out[2] = uint8_t(sum >> 8);
-  out[3] = uint8_t(sum);
+  putWord(out, kChecksumAt, icmpChecksum(out));
   return out;
 }
 
@@ -63,20 +97,18 @@
   msg.type = bytes[0];
   msg.code = bytes[1];
   // An echo cut short of the 8-byte header still parses, with its type and code but no echo body.
-  if ((msg.type == kIcmpEchoReply || msg.type == kIcmpEchoRequest) && bytes.size() >= kHeader) {
-    IcmpEcho echo;
-    echo.id = uint16_t(bytes[4] << 8 | bytes[5]);
-    echo.seq = uint16_t(bytes[6] << 8 | bytes[7]);
-    echo.data.assign(bytes.begin() + kHeader, bytes.end());
-    msg.echo = std::move(echo);
+  if (const auto echo = viewEcho(bytes)) {
+    IcmpEcho& kept = msg.echo.emplace();
+    kept.id = echo->id;
+    kept.seq = echo->seq;
+    kept.data.assign(echo->data.begin(), echo->data.end());
   }
   return msg;
 }
 
 bool isEchoReplyWith(std::span<const uint8_t> message, std::span<const uint8_t> nonce) {
-  auto msg = parseICMPv4(message);
-  return msg && msg->type == kIcmpEchoReply && msg->echo &&
-         std::ranges::equal(msg->echo->data, nonce);
+  const auto echo = viewEcho(message);
+  return echo && echo->type == kIcmpEchoReply && std::ranges::equal(echo->data, nonce);
 }
 
 EchoAnswer answerOfType(uint8_t icmp_type) {
@@ -95,18 +127,19 @@
 std::optional<EchoEvent> echoEventOf(std::span<const uint8_t> bytes,
                                      const platform::Message& message, uint16_t ident,
                                      MonoTime now) {
-  auto msg = parseICMPv4(bytes);
-  if (!msg || !msg->echo || msg->echo->id != ident) return std::nullopt;
+  // A queued error quotes our request: an echo request, never a reply. Without an error only a
+  // reply is an answer.
+  const uint8_t expected = message.error ? kIcmpEchoRequest : kIcmpEchoReply;
+  const auto echo = viewEcho(bytes);
+  if (!echo || echo->type != expected || echo->id != ident) return std::nullopt;
   EchoEvent e;
   // For a quoted request this is the address the request went to; whoever reported the error is
   // taken from the offender below.
   e.target = message.from.addr.Unmap();
-  e.seq = msg->echo->seq;
-  e.data = std::move(msg->echo->data);
+  e.seq = echo->seq;
+  e.data.assign(echo->data.begin(), echo->data.end());
   e.received = message.received.value_or(now);
   if (message.error) {
-    // The error quotes our request: an echo request, never a reply.
-    if (msg->type != kIcmpEchoRequest) return std::nullopt;
     e.icmp_type = message.error->icmp_type;
     e.icmp_code = message.error->icmp_code;
     e.kind = answerOfType(e.icmp_type);
@@ -115,7 +148,6 @@
     e.from = message.error->offender.Unmap();
     return e;
   }
-  if (msg->type != kIcmpEchoReply) return std::nullopt;
   e.kind = EchoAnswer::kReply;
   e.icmp_type = kIcmpEchoReply;
   e.from = e.target;
